The SVG of a page ignores the alpha of its colours. A half-transparent swatch comes out as a solid square that hides the lines beneath it, and a fully transparent one comes out solid black. The line colour is treated the same way, so translucent lines, centre lines and swatch outlines are all written opaque. The SVG should show these colours with the transparency they were given. A translucent traced line must have one even tone, not darker where its fill and its outline overlap. Pages whose colours are all opaque must give exactly the same SVG as today.

The cause is in `colour`, which writes a `QColor` with `QColor::HexRgb`. That format has only red, green and blue, and the comment there admits that any alpha is dropped. Dropping it would be harmless if something else in the element carried it, but neither the traced path, nor the stroked path, nor the swatch `<rect>` writes any opacity. SVG takes a missing opacity as 1, so every shape is painted solid.

A swatch shows this best. Take `QColor(255, 0, 0, 128)`: today its `<rect>` gets `fill="#ff0000"` and nothing more. Swatches follow the lines and strokes in the document, so this one hides whatever line runs beneath it. `QColor(Qt::transparent)` is worse, because its red, green and blue are all zero. It is written as `fill="#000000"`, and a square that should not be seen becomes a black one.

`PageDrawing` holds plain `QColor` values for `lineColour` and for each swatch, so nothing in the type keeps alpha out. I do not know that the program sets a translucent colour today; probably most pages are opaque. Even so, `SvgPage` accepts such a drawing and silently writes a different picture. Both the window's export and the command-line tool take its result as the finished document, so this function is the right place for the cure.

One option is to write the colour itself with alpha, as `#aarrggbb` from `QColor::HexArgb` or as `rgba()`. Qt's eight-digit order puts alpha first, while CSS puts it last, and older SVG readers know neither form. SVG has had `fill-opacity`, `stroke-opacity` and `opacity` from the start, and any reader should understand them. So `colour` keeps its `#rrggbb`, and the alpha goes into an attribute of its own.

Another option is to blend each colour with the white background and write the opaque result. That is right only where nothing but white lies underneath. A swatch is painted over the lines and strokes, and with a blended colour it would still hide them. Real opacity attributes leave the blending to the viewer, which knows what lies below.

The three kinds of shape need slightly different treatment. The traced path is filled and also outlined in the same colour, and the inner half of the outline lies on the fill. If I gave it both `fill-opacity` and `stroke-opacity`, the alpha would count twice there. With an alpha of 128, about 0.502, the overlap would reach roughly 0.752 while the rest stayed at 0.502, so lines would get dark rims. The plain `opacity` attribute applies to the element after its fill and outline are painted together, which gives one even tone.

The centre lines are simpler, since their path has `fill="none"` and only a stroke. SVG paints the stroke of one path as a single shape, so two centre lines that cross inside it do not darken at the crossing. `stroke-opacity` is therefore enough. A centre line that crosses a traced line is still blended over it, because the two are separate elements painted one after the other, and I leave that as it is.

A swatch has two colours that may differ in alpha: its own for the fill and `lineColour` for the outline. One `opacity` for the whole element cannot express that, so the `<rect>` needs `fill-opacity` and `stroke-opacity` separately. Where the outline covers the edge of the fill, it is blended over the fill. That is what painting a square and then its outline means, and as far as I know `QPainter` does the same with a brush and a pen. A small helper, `paint`, writes the colour attribute together with its opacity, and it serves the centre lines as well.

The opacity needs more precision than `number` gives. With two decimals there are only 101 values between 0 and 1, fewer than the 256 steps of an 8-bit alpha, and an alpha of 1 would become "0". Three decimals keep all the steps apart: 1 gives "0.004" and 254 gives "0.996". I let `number` take the count of decimals, with 2 as the default, so coordinates and widths are written as before. The trimming still works, so an alpha of 51 gives "0.2" and an alpha of 0 gives "0". The trimming relies on there being a decimal point, so the comment has to ask for at least one decimal.

Opaque colours must not change the document at all. The new helper, `opacityAttribute`, returns an empty array when `alpha()` is 255, and otherwise starts its text with the separating space. The attributes that exist today keep their order and spacing. An opaque red swatch with black lines still gives `fill="#ff0000" stroke="#000000"` followed by the same `stroke-width`, byte for byte. That matters for anyone who compares exported files, and for any test that looks for those strings.

With the half-transparent red swatch and opaque black lines, the `<rect>` now reads `fill="#ff0000" fill-opacity="0.502" stroke="#000000"` and then its `stroke-width`. The transparent swatch gets `fill="#000000" fill-opacity="0"`, so only its outline is seen. If `lineColour` is black with an alpha of 128, the traced path gains `opacity="0.502"` just before its `d`, while its `fill` and `stroke` stay `#000000`. The local `lineColour` has to hold the `QColor` rather than its text, because the alpha is needed further down.

A test should pin down four things. A page of opaque colours contains no opacity attribute of any kind. A swatch with an alpha of 128 has `fill-opacity="0.502"` and no `stroke-opacity` when the lines are opaque, and an alpha of 0 gives `fill-opacity="0"`. A translucent `lineColour` puts `stroke-opacity` on the centre lines and on the swatch outlines. Last, the traced path carries a single `opacity` and neither of the other two attributes, since that choice is the easiest to undo by accident.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A coordinate to a hundredth of a pixel, without trailing zeros.
-QByteArray number(double value) {
-    // Two decimals, then trailing zeros and a bare point are cut: 3.50 gives "3.5", 2.00 gives
-    // "2", and -0.001 gives "-0.00", then "-0", then "0".
-    QByteArray text = QByteArray::number(value, 'f', 2);
+// A number to the given count of decimals (at least one), without trailing zeros. The default
+// writes a coordinate to a hundredth of a pixel.
+QByteArray number(double value, int decimals = 2) {
+    // All decimals are written, then trailing zeros and a bare point are cut: with two decimals
+    // 3.50 gives "3.5", 2.00 gives "2", and -0.001 gives "-0.00", then "-0", then "0".
+    QByteArray text = QByteArray::number(value, 'f', decimals);
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -44,8 +45,25 @@
 }
 
 QByteArray colour(const QColor& c) {
-    // The colour is written as #rrggbb, so any alpha is dropped.
+    // The colour is written as #rrggbb, which has no room for alpha: opacityAttribute()
+    // writes that beside it.
     return c.name(QColor::HexRgb).toLatin1();
+}
+
+// The alpha of a colour as the attribute called name, with a space before it: an alpha of 128
+// gives ' opacity="0.502"' for the name "opacity". Empty for an opaque colour, because SVG
+// takes a missing opacity as 1.
+QByteArray opacityAttribute(const QByteArray& name, const QColor& c) {
+    if (c.alpha() == 255)
+        return QByteArray();
+    // Three decimals keep the 256 steps of alpha apart; two would merge some of them.
+    return ' ' + name + "=\"" + number(c.alpha() / 255.0, 3) + '"';
+}
+
+// The attributes that paint one part of a shape, its "fill" or its "stroke", in a colour:
+// the colour itself and, unless it is opaque, the opacity of that part alone.
+QByteArray paint(const QByteArray& part, const QColor& c) {
+    return part + "=\"" + colour(c) + '"' + opacityAttribute(part + "-opacity", c);
 }
 
 QByteArray escaped(const QString& text) {
@@ -70,7 +88,8 @@
                      w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + ' ' + h + "\">\n";
     // The white background comes first; everything after it paints over it.
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    const QByteArray lineColour = colour(drawing.lineColour);
+    // Kept as a QColor, since each shape writes its alpha in its own way.
+    const QColor& lineColour = drawing.lineColour;
     // A null image means the page has no traced lines.
     if (!drawing.lines.isNull()) {
         QPainterPath traced;
@@ -84,10 +103,14 @@
                                 area.height() / drawing.lines.height(), area.x(), area.y());
         // Tracing wraps a line one pixel wide into a sliver: outlined a pixel wide as well,
         // it is drawn as wide as on the page.
-        svg += "<path fill=\"" + lineColour + "\" fill-rule=\"" +
+        // The outline overlaps the fill, so the alpha is the opacity of the whole element:
+        // given to fill and stroke separately, it would count twice where they overlap, and
+        // a translucent line would have darker rims.
+        svg += "<path fill=\"" + colour(lineColour) + "\" fill-rule=\"" +
                (traced.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") + "\" stroke=\"" +
-               lineColour + "\" stroke-width=\"" + number(onPage.m11()) +
-               "\" stroke-linejoin=\"round\" d=\"" + pathData(onPage.map(traced)) + "\"/>\n";
+               colour(lineColour) + "\" stroke-width=\"" + number(onPage.m11()) +
+               "\" stroke-linejoin=\"round\"" + opacityAttribute("opacity", lineColour) +
+               " d=\"" + pathData(onPage.map(traced)) + "\"/>\n";
     }
     if (!drawing.strokes.isEmpty()) {
         QPainterPath strokes;
@@ -100,7 +123,9 @@
                 strokes.closeSubpath();
         }
         // The centre lines are stroked only, with no fill, at the drawing's stroke width.
-        svg += "<path fill=\"none\" stroke=\"" + lineColour + "\" stroke-width=\"" +
+        // Being one path, they are painted as one shape: a translucent colour does not darken
+        // where two of them cross.
+        svg += "<path fill=\"none\" " + paint("stroke", lineColour) + " stroke-width=\"" +
                number(drawing.strokeWidth) +
                "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + pathData(strokes) +
                "\"/>\n";
@@ -109,12 +134,14 @@
     const double outline = drawing.lines.isNull()
                                ? drawing.strokeWidth
                                : drawing.linesArea.width() / drawing.lines.width();
-    // Swatches follow the lines and strokes, so they are painted over them.
+    // Swatches follow the lines and strokes, so they are painted over them; a translucent
+    // swatch lets them show through. Its fill and its outline may differ in alpha, so each
+    // has an opacity of its own.
     for (const PageDrawing::Swatch& swatch : drawing.swatches)
         svg += "<rect x=\"" + number(swatch.rect.x()) + "\" y=\"" + number(swatch.rect.y()) +
                "\" width=\"" + number(swatch.rect.width()) + "\" height=\"" +
-               number(swatch.rect.height()) + "\" fill=\"" + colour(swatch.colour) +
-               "\" stroke=\"" + lineColour + "\" stroke-width=\"" + number(outline) + "\"/>\n";
+               number(swatch.rect.height()) + "\" " + paint("fill", swatch.colour) + ' ' +
+               paint("stroke", lineColour) + " stroke-width=\"" + number(outline) + "\"/>\n";
     for (const PageDrawing::Text& text : drawing.texts)
         // x, y on the baseline, below the figures' middle by half their height.
         svg += "<text x=\"" + number(text.centre.x()) + "\" y=\"" +
